On the last step of the New Calendar Wizard, a holiday file can be chosen only through the file dialog. Dragging a calendar file from the desktop or a file manager onto the step does nothing, although that is the natural gesture for someone who has just exported the file.

Please let the user drop a single local .ics file anywhere on this step. It should be checked and reported like a file chosen in the dialog, and the dropped file must stay where it is. A drag carrying several files, or something else, should be refused.

The constructor ends by connecting the clear button to `SetHolidayFile` and disabling that button, and nothing there makes the page a drop target. A `QWidget` does not accept drops unless it is told to, so an .ics file dragged over the step is refused by Qt before any of our code runs. The missing piece is only the way in. `SetHolidayFile` already reads a new file before taking it, and reports here a file that cannot be read.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and other files include that declaration. An event filter does the same work from inside this source file. A small `QObject` subclass in an anonymous namespace, owned by the page and installed on it, needs neither `Q_OBJECT` nor a new member. The labels and buttons on the step do not accept drops themselves, so Qt passes a drag over them up to the page, and the whole step works as the target.

The page's state is one file path plus the selected region, and that decides what a drag may carry. Taking the first of several files would silently lose the others, so I accept exactly one URL and refuse the rest during the drag, when the cursor can still show the refusal. The URL must be a local file, its extension must be `ics`, and it must name a regular file, so that a folder with a misleading name is not taken. `LowerExtension` already returns the extension in lower case, so I do not need my own case handling.

For example, take a drag with the single file `Family.ICS`. At present the page ignores it and the label keeps its text. With the filter, `LowerExtension` gives `ics`, the drag is accepted, and the drop passes the path to `SetHolidayFile`. If the drag carries both `a.ics` and `b.ics`, `urls.size()` is 2, the helper returns an empty string, and the event is ignored, so the choice stays as it was. A single `photo.jpg` is refused in the same way because of its extension.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the file once the drop is finished. We only read the file, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can apply the same test to all three event types, and the answer during the drag matches the answer at the drop.

`SetHolidayFile` can show a message box, and for a large file a progress window. Running either inside the drop event would start a nested event loop while the program that began the drag is probably still waiting for its answer. I therefore queue the call with `QMetaObject::invokeMethod` and let the drop event return first. The page is the context object of that call, so the call is discarded if the page is destroyed before it runs.

Such a window creates one more case: some platforms may still deliver a drag to the wizard while a modal window is open above it. The filter compares `QApplication::activeModalWidget()` with the page's own window and refuses the drag when a different window is modal. The wizard itself runs modally, so a plain check for any modal widget would block every drop. When no widget is modal, as when a test shows the wizard directly, drops are allowed.

A test should pin down that a drop of one readable .ics file changes `HolidayFile()` once the queued call has run, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a folder and a file with another extension are refused and leave the earlier choice alone. I leave the wording on the step unchanged, because the translations are probably looked up by the English text. The comment at the top of the file should mention the drop, since it describes how the step takes a holiday file.

@@ -5,7 +5,8 @@
  * the wizard's m_choices and then ShowSummary fills the labels from them. LoadFrom and StoreTo
  * convert between the choices' m_holidayFiles list and the page's state, which is one file path
  * plus the selected region. SetHolidayFile reads a new file with ReadWizardHolidays before taking
- * it, so a file that cannot be read is reported here rather than at Finish.
+ * it, so a file that cannot be read is reported here rather than at Finish. An .ics file dropped
+ * on the step goes through SetHolidayFile too.
  */
 #include "properties/Completion.h"
 
@@ -23,6 +24,10 @@
 #include "platform/TranslatedMessage.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +36,53 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the one local .ics file a drag carries; empty for anything else. The step keeps a
+// single file, so a drag of several is refused rather than cut to its first.
+QString DraggedHolidayFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return LowerExtension(path) == QLatin1String("ics") && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the step for drags and hands a dropped holiday file to it.
+class CHolidayDrop : public QObject {
+public:
+    explicit CHolidayDrop(CCompletion* page) : QObject(page), m_pPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A message or a progress window above the wizard must be finished first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_pPage->window();
+        const QString path = blocked ? QString() : DraggedHolidayFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading may open windows, so it waits until the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_pPage, [page = m_pPage, path] { page->SetHolidayFile(path.toStdString()); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CCompletion* m_pPage;
+};
+
+}  // namespace
 
 CCompletion::CCompletion(QWidget* parent) : CWizardStep(parent)
 {
@@ -103,6 +155,9 @@
     connect(m_pClearHolidays, &QPushButton::clicked, this, [this] { SetHolidayFile({}); });
     // ShowHolidayFile enables this button whenever a file is shown.
     m_pClearHolidays->setEnabled(false);
+    // The labels and buttons take no drops, so a drag over them reaches the page.
+    setAcceptDrops(true);
+    installEventFilter(new CHolidayDrop(this));
 }
 
 // Keeps only the first plain file and the first region source, and drops any later ones. For
